The event-stream framer tests spell out the same mechanics more than once. The "event|data|id" text is built in two places, the loop that feeds a stream in small pieces stands in three, and the two table tests each repeat the walk over every piece size. A correction to one copy can easily miss the others. Please have each of these stated once, with the same streams, piece sizes and expectations checked as today. Failures in the end-of-stream table should also identify their case by a readable name instead of printing raw carriage returns and line feeds.

The duplication starts with `frame()`. It makes an `SseFramer`, pushes the wire in pieces of a given size, and turns each event into a string of `event`, `data` and `id` separated by bars, with "-" for an absent `id`. The end-of-stream test needs the same steps, but it cannot use `frame()`, because it must also call `finish()` and then look at `remaining()`. So it carries its own lambda with the same concatenation and its own copy of the `push` loop. The long-stream test has a third copy of that loop, with a fixed piece of 7.

The cause is that `frame()` owns the framer and returns only the strings. Anything that has to happen to the framer after the last piece is out of reach for its caller. The parts worth sharing are therefore smaller than `frame()`, namely the text form of one event and the feeding of a wire in pieces, and there is one larger part above it, namely the check of a whole table.

I give the text form its own function, `compact()`, which takes a `const SseEvent&`. The feeding loop becomes `push_in_pieces()`, a template that receives the framer by reference, so the caller keeps the framer and can go on using it. It passes the callable to `push` as an lvalue for each piece, so one lambda serves the whole wire and nothing is moved from between pieces.

Above these sits `expect_at_every_split()`, which goes through a table of cases and, for each, through the piece sizes from 1 to the length of the wire. Both table tests have exactly this double loop today. They differ in what follows the last piece: the first compares the events only, while the second first ends the stream and then compares both the events and the remaining text.

I let the case itself express that difference. `Case` moves to namespace scope and gets an optional `remaining` member. When it is set, the stream is ended with `finish()` and the text left over is compared; when it is absent, the stream stays open, as it does in the first table now. A boolean parameter would also work, but then the first table would carry a text field that is silently ignored. A check passed in as a callback would keep both tables free of the optional, but each test would again need its own body with a vector, a lambda and a framer.

The distinction between an absent and an empty `remaining` matters. Two end-of-stream cases expect an empty remainder, and a test on `empty()` would wrongly treat them as open streams. With `std::optional`, an empty string is still a value, so those cases are ended and compared. The member has a default of `std::nullopt`, so the rows of the first table keep their three fields. `<optional>` needs no new include, because `platform/sse.hpp` already includes it for the `id` member.

The wire "data: a\r\rdata: b\r\r" shows that the behaviour is kept. It has 18 bytes, so today the second test feeds it with piece sizes 1 to 18, calls `finish()` each time, and expects "|a|-" and "|b|-" with nothing remaining. With the shared function the row holds the same wire, the same two strings and an empty `remaining`, so the same 18 rounds run, `finish()` is still called, and both comparisons are still made.

A second example is "data: a\r", which is 8 bytes long. With pieces of 3 the framer receives "dat", "a: " and "a\r", both now and afterwards. Ending the stream ends the line but delivers no event, so the expected list is empty and the remaining text is the wire itself. In the first table, a row without `remaining` gets no `finish()` call. That is essential for the unfinished-stream cases, since ending the stream there would be a different test.

The failure text does change in one respect. The first test puts the case name after its comparison, whereas the second puts the wire itself into `SCOPED_TRACE`. Several of those wires contain a carriage return, which can make a terminal overwrite the line it has just printed. I give the five end-of-stream rows short names and use the name with the piece size in one `SCOPED_TRACE`, in the form the first test already uses. The trace matters more now, because the failing line is inside the shared function and no longer in the test.

In the shared function I compare the events after the optional `finish()`, because ending the stream can deliver another event: that is what happens with "|b|-" in the example above. Checking the events earlier would make that case fail. All comparisons stay `EXPECT_EQ`, so a mismatch at one piece size does not hide the results for the others.

The long-stream test needs only the feeding function. It keeps its piece size of 7, its own framer and its counter `n`, and its lambda still compares each event's `data` with the next number. Collecting 20000 strings through `compact()` would add nothing, so I leave that test outside the table. The lambda now takes the event by const reference instead of by value, which fits, since it only reads `data`.

No new test is needed, because the tests are themselves the subject here. What has to hold is that every row survives with its wire and its expected values, that the five end-of-stream rows all set `remaining`, and that no row of the first table does. The framer is not touched, and since the helpers live in the file's unnamed namespace, nothing outside can depend on `frame()` or on the former local structs.

@@ -10,23 +10,46 @@
 using platform::SseEvent;
 using platform::SseFramer;
 
-// "event|data|id" per delivered event, for compact comparisons.
-std::vector<std::string> frame(const std::string& wire, std::size_t piece) {
-  std::vector<std::string> out;
-  SseFramer f;
-  for (std::size_t i = 0; i < wire.size(); i += piece)
-    f.push(std::string_view(wire).substr(i, piece),
-           [&](SseEvent ev) { out.push_back(ev.event + "|" + ev.data + "|" + ev.id.value_or("-")); });
-  return out;
+// "event|data|id", for compact comparisons.
+std::string compact(const SseEvent& ev) { return ev.event + "|" + ev.data + "|" + ev.id.value_or("-"); }
+
+// Pushes the wire in pieces of the given size; take(event) is called for every
+// event delivered on the way.
+template <class F>
+void push_in_pieces(SseFramer& f, std::string_view wire, std::size_t piece, F&& take) {
+  for (std::size_t i = 0; i < wire.size(); i += piece) f.push(wire.substr(i, piece), take);
+}
+
+// A stream and what the framer has to make of it.
+struct Case {
+  const char* name;
+  std::string wire;
+  std::vector<std::string> events;  // as compact() writes them
+  // The text left over once the stream has ended. A case without it leaves
+  // the stream open.
+  std::optional<std::string> remaining = std::nullopt;
+};
+
+// Checks every case with its wire cut into pieces of every size.
+void expect_at_every_split(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.wire.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      std::vector<std::string> events;
+      auto take = [&](const SseEvent& ev) { events.push_back(compact(ev)); };
+      SseFramer f;
+      push_in_pieces(f, c.wire, piece, take);
+      if (c.remaining) {
+        f.finish(take);
+        EXPECT_EQ(f.remaining(), *c.remaining);
+      }
+      EXPECT_EQ(events, c.events);
+    }
+  }
 }
 
 TEST(SseFramer, FramesAsTheStandardSaysAtEverySplit) {
-  struct Case {
-    const char* name;
-    std::string wire;
-    std::vector<std::string> events;
-  };
-  const std::vector<Case> cases = {
+  expect_at_every_split({
       {"LF", "data: a\n\ndata: b\n\n", {"|a|-", "|b|-"}},
       {"CRLF", "data: a\r\n\r\ndata: b\r\n\r\n", {"|a|-", "|b|-"}},
       // (a CR at the very end waits for the next byte, which may be its LF)
@@ -45,11 +68,7 @@
       {"byte order mark at the start", "\xEF\xBB\xBF" "data: a\n\n", {"|a|-"}},
       {"UTF-8 kept whole", "data: \xE2\x82\xAC \xF0\x9F\x98\x80\n\n", {"|\xE2\x82\xAC \xF0\x9F\x98\x80|-"}},
       {"invalid UTF-8 replaced", "data: \xFF!\n\n", {"|\xEF\xBF\xBD!|-"}},
-  };
-  for (const auto& c : cases) {
-    for (std::size_t piece = 1; piece <= c.wire.size(); ++piece)
-      EXPECT_EQ(frame(c.wire, piece), c.events) << c.name << ", pieces of " << piece;
-  }
+  });
 }
 
 TEST(SseFramer, CrAtTheEndOfAChunkWaitsForTheNextByte) {
@@ -67,30 +86,13 @@
 // so the event of a stream whose lines end in CR alone. Nothing else is
 // completed by the end.
 TEST(SseFramer, CrAsTheLastByteEndsItsLineOnceTheStreamEnds) {
-  struct Case {
-    std::string wire;
-    std::vector<std::string> events;
-    std::string remaining;
-  };
-  const std::vector<Case> cases = {
-      {"data: a\r\rdata: b\r\r", {"|a|-", "|b|-"}, ""},
-      {"data: a\r\n\r", {"|a|-"}, ""},
-      {"data: a\r", {}, "data: a\r"},
-      {"data: a\n\ndata: b\n", {"|a|-"}, "data: b\n"},
-      {"data: a\n", {}, "data: a\n"},
-  };
-  for (const auto& c : cases) {
-    for (std::size_t piece = 1; piece <= c.wire.size(); ++piece) {
-      SCOPED_TRACE(::testing::Message() << c.wire << ", pieces of " << piece);
-      std::vector<std::string> out;
-      auto take = [&](const SseEvent& ev) { out.push_back(ev.event + "|" + ev.data + "|" + ev.id.value_or("-")); };
-      SseFramer f;
-      for (std::size_t i = 0; i < c.wire.size(); i += piece) f.push(std::string_view(c.wire).substr(i, piece), take);
-      f.finish(take);
-      EXPECT_EQ(out, c.events);
-      EXPECT_EQ(f.remaining(), c.remaining);
-    }
-  }
+  expect_at_every_split({
+      {"lone CR throughout", "data: a\r\rdata: b\r\r", {"|a|-", "|b|-"}, ""},
+      {"CRLF, then a last CR", "data: a\r\n\r", {"|a|-"}, ""},
+      {"a last CR ends only the data line", "data: a\r", {}, "data: a\r"},
+      {"second event without its empty line", "data: a\n\ndata: b\n", {"|a|-"}, "data: b\n"},
+      {"only event without its empty line", "data: a\n", {}, "data: a\n"},
+  });
 }
 
 TEST(SseFramer, RemainingIsTheUnfinishedTail) {
@@ -109,8 +111,7 @@
   for (int i = 0; i < 20000; ++i) wire += "data: " + std::to_string(i) + "\n\n";
   SseFramer f;
   int n = 0;
-  for (std::size_t i = 0; i < wire.size(); i += 7)
-    f.push(std::string_view(wire).substr(i, 7), [&](SseEvent ev) { EXPECT_EQ(ev.data, std::to_string(n++)); });
+  push_in_pieces(f, wire, 7, [&](const SseEvent& ev) { EXPECT_EQ(ev.data, std::to_string(n++)); });
   EXPECT_EQ(n, 20000);
   EXPECT_EQ(f.remaining(), "");
 }
